Looking up where a recording sits in a song is needlessly expensive. For every candidate position in the search range, the lookup multiplies the whole window of the recording against the song again, so a search of two seconds either side costs tens of millions of multiplications for a single window. The player tests and the benchmark both rely on this helper, and its cost loads the machine while playback is being judged. Please make the search much cheaper at its usual width. It should still examine every position in the range, apply the same match threshold, and prefer the earliest of equally good matches.

MatchWindow takes kWindow samples of the recording and compares them with the song at every lag from nLo to nHi. For each lag it runs an inner loop over all kWindow samples to build fDot, then divides by the square root of the two energies. The song's energy at a lag is cheap, because it is the difference of two entries in m_energy. The dot product is the expensive part, and neighbouring lags share none of that work.

The numbers are easy to work out. kWindow is 512, kRate is 44100, and the header gives At a default dSearch of 2.0 seconds. With dGuess at 10.0 in a long enough song, nLo is 352800 and nHi is 529200, which makes 176401 lags. At 512 multiply-adds each, one call costs 90317312 multiply-adds, or about 180 million floating-point operations. The sum is also a float reduction, which a compiler normally may not vectorise unless it is allowed to reorder floating-point additions.

This matters because the helper judges playback that happens in real time. The benchmark and the pulse harness both construct a CHeardPosition from noise.wav, and a search that keeps a core busy can probably disturb the very timing they look at. I want the cost to come down without the answer becoming less certain.

The usual shortcut of searching coarsely and then refining does not work here. The song is noise, so its correlation is high at exactly one lag and close to zero one sample away. Skipping lags, or downsampling both signals first, would step over the peak or blur it. Whatever I do still has to evaluate every lag between nLo and nHi.

Another option is to keep the direct loop and sum integers, which a compiler can vectorise. That gains a constant factor that depends on build flags, and it needs the song in another type than the floats that m_song holds. A transform reduces the amount of work itself, and it needs only file-local helpers and the standard library. The class interface therefore stays as it is.

So I compute the dot products by fast Fourier transform, in ranges of lags. A transform of kFftSize, which is 4096 points, holds a stretch of song in which a 512-sample window fits at 3585 places, and that count is kLagsPerFft. Within those places the window never runs past the end of the block, so the circular wrap-around of the transform never reaches a value I read. The window is transformed once per call, and each range of lags then needs two transforms.

For the example above, 176401 lags fall into 50 ranges, the last one holding 736 lags. One transform has 12 stages of 2048 butterflies, which is 24576. The whole call therefore takes 101 transforms and 2482176 butterflies. At ten floating-point operations each, that is about 25 million operations in place of about 180 million. The spectrum products and the normalisation add comparatively little.

I can avoid a separate inverse transform. The dot products are the inverse transform of the song's spectrum times the conjugate of the window's spectrum. Because they are real, the forward transform of the conjugated product gives the same values, scaled by kFftSize. DotProducts therefore multiplies the window's spectrum by the conjugate of the song's, calls Transform again, and divides the real part by kFftSize.

Ties need care. The present comparison is a strict greater-than, so if the song repeats a passage exactly, the earliest lag wins. Raw transform output would carry slightly different rounding noise at the two places, and the later one could win by a hair. However, both signals consist of whole 16-bit samples, so every true dot product is a whole number. Rounding each result to the nearest integer removes the noise and keeps the earliest match.

That rounding is safe only if the transform's error stays below one half. A dot product of 512 full-scale samples is at most 2 to the power 39, which a double represents exactly, and the usual error estimate for a radix-2 transform of this length in double precision is far below one half. The twiddle factors matter here, so each table entry comes from its own angle through std::polar. Building them by repeated multiplication would let the error accumulate along the table.

The new dot products are in fact more accurate than fDot. Take a window whose samples all have magnitude 8000, compared with its own place in the song: the true sum is 32768000000. Floats of that size are 2048 apart, and every partial sum here is a multiple of 2048, so the present loop gets this one exactly too, but with samples whose products are not such multiples it rounds most of its later additions to multiples of 2048 and may end slightly off. The new lines give 32768000000 exactly. Relative to the sum, one such step is below one ten-millionth, so only a correlation lying practically on kMinCorrelation could be decided differently.

The rest of the decision stays in place. Lags whose song energy is zero are still skipped, dBest and nBest are updated by the same comparison, and a best value below kMinCorrelation still returns nothing. The clamping of nLo and nHi is untouched, and the last range is cut to nHi, so no lag beyond it is considered. A very narrow search, for example a single lag, now costs more than its 512 multiply-adds, since it pays for three transforms. That is a small fixed amount, and I do not think it justifies keeping a second code path.

The table of twiddle factors is a function-local static, so it is built on first use and then shared by later calls. The song's spectra are computed afresh in each call. Storing them for the whole song would save another transform per range, but it would need a new member in the class and memory for every song loaded, which the gain does not warrant. Two static_asserts guard the assumptions that the length is a power of two and that at least one lag fits.

A test should cut windows from a noise song at known samples and check the returned position divided out to the exact sample. The interesting places are the seams between ranges: with nLo at 0, lags 3584 and 3585 are the last of the first range and the first of the second. Lags equal to nLo and nHi belong there too. A song containing the same passage twice within the search should yield the earlier one, and loud noise unrelated to the song should yield nothing.

@@ -2,22 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr long kBlock = 64;             // loudness is judged per block
 constexpr double kLoudLevel = 200.0;    // mean magnitude of a block of sound
 constexpr double kMinCorrelation = 0.6;
+constexpr std::size_t kFftSize = 4096;  // points of one transform
+// The places where a window fits whole in the samples of one transform.
+constexpr long kLagsPerFft = long(kFftSize) - CHeardPosition::kWindow + 1;
+
+static_assert((kFftSize & (kFftSize - 1)) == 0, "Transform() halves its size down to 1");
+static_assert(kLagsPerFft > 0, "a window must fit in one transform");
+
+using Spectrum = std::vector<std::complex<double>>;
 
 double MeanMagnitude(const int16_t* p, long n)
 {
     double dSum = 0.0;
     for (long i = 0; i < n; ++i) dSum += std::abs(int(p[i]));
     return dSum / double(n);
+}
+
+// exp(-2 pi i k / kFftSize) for k in the first half turn. Each comes from its
+// own angle, so that no rounding error builds up along the table.
+const Spectrum& Twiddles()
+{
+    static const Spectrum twiddles = [] {
+        Spectrum table(kFftSize / 2);
+        const double dStep = -2.0 * std::acos(-1.0) / double(kFftSize);
+        for (std::size_t k = 0; k < table.size(); ++k) table[k] = std::polar(1.0, dStep * double(k));
+        return table;
+    }();
+    return twiddles;
+}
+
+// The forward Fourier transform of kFftSize points, in place and unscaled.
+void Transform(Spectrum& data)
+{
+    // Radix 2 wants its input in bit-reversed order; j is i with its bits reversed.
+    for (std::size_t i = 1, j = 0; i < kFftSize; ++i) {
+        std::size_t nBit = kFftSize / 2;
+        for (; j & nBit; nBit /= 2) j ^= nBit;
+        j |= nBit;
+        if (i < j) std::swap(data[i], data[j]);
+    }
+    const Spectrum& twiddles = Twiddles();
+    for (std::size_t nHalf = 1; nHalf < kFftSize; nHalf *= 2) {
+        std::size_t nStride = kFftSize / (2 * nHalf);
+        for (std::size_t nFrom = 0; nFrom < kFftSize; nFrom += 2 * nHalf) {
+            for (std::size_t k = 0; k < nHalf; ++k) {
+                std::complex<double>& even = data[nFrom + k];
+                std::complex<double>& odd = data[nFrom + nHalf + k];
+                std::complex<double> turned = twiddles[k * nStride] * odd;
+                odd = even - turned;
+                even += turned;
+            }
+        }
+    }
+}
+
+// The spectrum of `n` samples, at most kFftSize, with zeros after them.
+Spectrum SpectrumOf(const float* p, long n)
+{
+    Spectrum data(kFftSize);
+    std::copy(p, p + n, data.begin());
+    Transform(data);
+    return data;
 }
 
 std::uint32_t Le(const std::string& bytes, std::size_t nAt, int nBytes)
@@ -63,6 +120,22 @@
     return {};
 }
 
+// The dot products of a window, given by its spectrum, with the song samples
+// that start at pSong, pSong + 1, ...: `nLags` of them, at most kLagsPerFft.
+std::vector<double> DotProducts(const Spectrum& window, const float* pSong, long nLags)
+{
+    Spectrum product = SpectrumOf(pSong, nLags + CHeardPosition::kWindow - 1);
+    // The products are real, so transforming the conjugate spectrum forward
+    // gives the same as transforming the spectrum back.
+    for (std::size_t k = 0; k < kFftSize; ++k) product[k] = window[k] * std::conj(product[k]);
+    Transform(product);
+    // Samples are whole numbers, and so are their products: rounding takes the
+    // transform's error away, and equal matches stay equal.
+    std::vector<double> dots(nLags);
+    for (long i = 0; i < nLags; ++i) dots[i] = std::round(product[i].real() / double(kFftSize));
+    return dots;
+}
+
 }  // namespace
 
 CHeardPosition::CHeardPosition(const std::vector<int16_t>& song)
@@ -105,21 +178,24 @@
     std::vector<float> window(recording.begin() + nFrom, recording.begin() + nFrom + kWindow);
     double dWindowEnergy = 0.0;
     for (float f : window) dWindowEnergy += double(f) * f;
+    const Spectrum windowSpectrum = SpectrumOf(window.data(), kWindow);
     long nSongEnd = long(m_song.size()) - kWindow;
     long nLo = std::clamp(std::lround((dGuess - dSearch) * kRate), 0L, std::max(0L, nSongEnd));
     long nHi = std::clamp(std::lround((dGuess + dSearch) * kRate), 0L, std::max(0L, nSongEnd));
     double dBest = -1.0;
     long nBest = -1;
-    for (long lag = nLo; lag <= nHi; ++lag) {
-        const float* pSong = &m_song[lag];
-        float fDot = 0.0f;
-        for (long i = 0; i < kWindow; ++i) fDot += window[i] * pSong[i];
-        double dSongEnergy = m_energy[lag + kWindow] - m_energy[lag];
-        if (dSongEnergy <= 0.0) continue;
-        double dCorrelation = fDot / std::sqrt(dSongEnergy * dWindowEnergy);
-        if (dCorrelation > dBest) {
-            dBest = dCorrelation;
-            nBest = lag;
+    for (long nFirst = nLo; nFirst <= nHi; nFirst += kLagsPerFft) {
+        long nLags = std::min(kLagsPerFft, nHi - nFirst + 1);
+        std::vector<double> dots = DotProducts(windowSpectrum, &m_song[nFirst], nLags);
+        for (long i = 0; i < nLags; ++i) {
+            long lag = nFirst + i;
+            double dSongEnergy = m_energy[lag + kWindow] - m_energy[lag];
+            if (dSongEnergy <= 0.0) continue;
+            double dCorrelation = dots[i] / std::sqrt(dSongEnergy * dWindowEnergy);
+            if (dCorrelation > dBest) {
+                dBest = dCorrelation;
+                nBest = lag;
+            }
         }
     }
     if (dBest < kMinCorrelation) return {};
